An enrolment flow can be destroyed while one of its own boxes is open, for example when its window goes away. When the closing message or the offer to save the digital ID as a file then returns, the flow carries on as if it still existed, which can crash the program. The same happens when the flow is gone before what it held has been let go of. Also, a flow that ends while the file offer is already open can make that offer a second time. A flow that has gone should do nothing more, and the offer should be made once.

The end of a flow is not one uninterrupted step. `end` shows its message with `QMessageDialog::showError` or `QMessageDialog::showInformation`, and those calls return when the user has closed the box. `offerFile` does the same with `DigitalIdFileOffer::offer`, which asks the user and lets them choose a folder and a password. While such a dialog is open an event loop runs, so other events are delivered. Among them may be the destruction of the window, which is the flow's parent and therefore deletes the flow, or a deferred deletion of the flow requested from inside that loop.

The present lines take no account of this. After the box, `end` calls `release`, which is a virtual call on `this`, whether or not the object is still there. The callback it passes captures `this` raw and calls `ended()`. `release` exists so that a flow can let go of what it holds before `then` runs, and for a token flow that means closing sessions, which probably happens asynchronously. So there is a second window of time in which the flow can go before the callback arrives.

`offerFile` has the same weakness in its scope guard. `DeleteAtEnd` holds a plain `EnrolmentFlow*`, and its destructor calls `deleteLater()` on it once the offer has returned. If the flow was deleted while the folder or password dialog was open, that call goes to a destroyed object. The offer itself is not the problem: the worker, the chain and the window are evaluated before the call, so it takes nothing from the flow later through this line.

Take `end` with the message "Token removed" and `isError` true, and suppose the window is destroyed while the box is open. Today `showError` returns and `release` is called on freed memory. With a `QPointer` taken before the box, the pointer is null afterwards and `end` returns at once. With an empty message no box is shown, the pointer is still set, and `release` runs exactly as it does now.

There is a related fault in the offer. `ended()` queues `offerFile` whenever `m_fileOffered` is set, and nothing resets that flag when the offer is made. `offerFile` is also called directly by the software enrolment flow, so an end can arrive while an offer is already open. With `m_fileOffered` true, today's `ended()` then queues a second `offerFile`, which the first offer's event loop delivers, and the user gets the same question on top of the one being answered. If `offerFile` clears the flag first, the same end finds it false and calls `deleteLater()`. The open offer then continues without the flow, and that is safe only because the guard no longer assumes that the flow exists. The two corrections therefore belong together.

`QPointer` is the natural tool here. The flow is a `QObject`, so the pointer becomes null on destruction by itself, without a flag that the flow would have to keep somewhere outside itself. Checking `m_ended` instead cannot work, because reading a member of a destroyed flow is the very mistake to avoid, and in `end` it is true by then anyway. Calling `release` before showing the message would avoid one of the accesses. It would also change the order in which the user sees the message and the flow lets go, and the callback would still hold a raw `this`.

The callback captures the `QPointer` by value, so it owns its own copy however long `release` keeps it. It is documented to run on the GUI thread, where the flow lives, so the check and the call to `ended()` cannot be interleaved with the flow's deletion. The queued call in `ended()` needs no such care, because the flow is its receiver and Qt drops it when the receiver is destroyed.

One consequence needs a look. When the flow goes during the message box, `end` returns without calling `release`. Nothing can be released through an object that no longer exists, so this loses nothing that works today. The destructor of a flow that holds sessions probably has to take care of them, and I still have to check that in the token flow.

A flow that survives its boxes keeps its behaviour: the message comes first, then `release`, then either `deleteLater()` or the queued offer. When the offer returns and the flow is still alive, the guard deletes it later, as now. The queued route is also unchanged, since `ended()` reads the flag before `offerFile` clears it.

Tests should pin down four cases. Deleting the flow while its error box is open must leave `release` uncalled and end cleanly when the box closes. A `release` that keeps its callback until after the flow is deleted must be able to run it without effect. Deleting the flow during the offer must be harmless once the offer returns. Finally, a flow with a noted offer that is ended while `offerFile` is open must not ask the user a second time.

@@ -6,6 +6,7 @@
 #include "ui/enrolment/RootCertificateQuestion.h"
 #include "ui/framework/QMessageDialog.h"
 
+#include <QPointer>
 #include <QWidget>
 
 EnrolmentFlow::EnrolmentFlow(Features* worker, QObject* parent) : QObject(parent), m_worker(worker)
@@ -48,11 +49,24 @@
     // The wait dialog goes first, so the message does not stand beside a spinner that waits for
     // nothing.
     emit closeThis();
+    // The flow may go while the user reads the message (its window takes it along), or before what
+    // it holds is let go of.
+    const QPointer<EnrolmentFlow> flow(this);
     if (!message.isEmpty()) {
-        isError ? QMessageDialog::showError(message, window(), nullptr)
-                : QMessageDialog::showInformation(message, window(), nullptr);
+        if (isError) {
+            QMessageDialog::showError(message, window(), nullptr);
+        } else {
+            QMessageDialog::showInformation(message, window(), nullptr);
+        }
+        if (!flow) {
+            return;
+        }
     }
-    release([this] { ended(); });
+    release([flow] {
+        if (flow) {
+            flow->ended();
+        }
+    });
 }
 
 void EnrolmentFlow::release(std::function<void()> then)
@@ -79,21 +93,31 @@
 
 void EnrolmentFlow::ended()
 {
+    // Nothing to offer, or the offer is made already (it may still be open: it needs nothing more
+    // of the flow).
     if (!m_fileOffered) {
         deleteLater();
         return;
     }
-    // Once the wait dialog's run has unwound.
+    // Once the wait dialog's run has unwound; a flow that goes before then makes no offer.
     QMetaObject::invokeMethod(this, &EnrolmentFlow::offerFile, Qt::QueuedConnection);
 }
 
 void EnrolmentFlow::offerFile()
 {
-    // Whatever happens in the offer, the flow has ended and goes afterwards.
+    // The offer is made once: an end of the flow that comes while it is open queues no other.
+    m_fileOffered = false;
+    // Whatever happens in the offer, the flow goes afterwards, unless it has gone already while one
+    // of the offer's dialogs was open.
     struct DeleteAtEnd
     {
-        EnrolmentFlow* flow;
-        ~DeleteAtEnd() { flow->deleteLater(); }
+        QPointer<EnrolmentFlow> flow;
+        ~DeleteAtEnd()
+        {
+            if (flow) {
+                flow->deleteLater();
+            }
+        }
     } deleteAtEnd{this};
     DigitalIdFileOffer::offer(m_worker, issuedChain(), window());
 }
